The `peak_rss_per_size` counter of the export benchmarks is taken from the peak resident size of the whole process. A benchmark that runs later therefore cannot report less than an earlier one reached, and its figure depends on which benchmarks ran before it. The counter should show the peak reached during the benchmark's own exports, so that byte copy and re-mux can be compared from one run. Measuring it must not add to the export's or the tool's time. Where the peak cannot be measured for an export by itself, leave the counter out.

`PeakRssBytes` calls `getrusage(RUSAGE_SELF, &usage)` and returns `ru_maxrss` in bytes. `Report` calls it once after the loop and divides the result by the recording's size. On Linux `ru_maxrss` is a high-water mark for the process: it rises when the resident size reaches a new maximum, and it does not fall when memory is released. Nothing in these functions accounts for that.

Four benchmark runs are registered in one process: the byte copy with a pause of 10 ms and of 0, then the re-mux with the same two arguments. Only the first of them gets a figure with no earlier benchmark in it. Each later one reports the larger of its own peak and everything before it, so the counter cannot tell whether the re-mux needs less memory than the copy.

An example shows the effect. Suppose the recording is 400 MB, the byte copy peaks at 200 MB and the re-mux, measured by itself, peaks at 50 MB. Today the copy reports 0.5 and the re-mux also reports 0.5, because the mark still stands at 200 MB. If a filter selects only the re-mux, the same code reports 0.125. The same export gets two different answers depending on what ran before it.

The opposite case hides the fault. If the re-mux peaks at 300 MB, it reports 0.75 with or without the copy before it, since 300 MB raises the mark. A wrong figure therefore looks just like a right one in the output, which is why I want to fix the measurement and not merely warn about it in a comment.

Subtracting a mark taken before the benchmark from the mark taken after it does not help. In the first example that difference is zero for the re-mux, which says only that no new maximum was reached. Polling the current resident size from a second thread could miss short peaks and would disturb the timing. Running each benchmark in its own process would be correct, but it changes how the program is started.

The kernel offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the present size, and the `VmHWM` line of `/proc/self/status` gives that peak in kB. I read `VmHWM` rather than keep `getrusage` because `VmHWM` is the value that this reset is documented to affect, while `ru_maxrss` may also carry an amount from before the program was started. With `getrusage` gone, `sys/resource.h` has no further use here.

The reset belongs before each export, not once per benchmark. Between two exports the loop runs `Debugfs` or `Shell`, and whatever this process allocates to collect their output is not part of an export. I therefore reset the mark right before an export, read it right after, and keep the largest value over the iterations. With the numbers above, the copy reports 0.5 and the re-mux 0.125 in a single run, provided the process has dropped to 50 MB or less in between.

That proviso matters. The reset brings the mark down to the present resident size, not to zero, so memory that the allocator keeps after an earlier export still forms a floor. I accept this, because the counter is about the resident size of the process during an export, and that memory really is resident then. Trimming the heap first would need an allocator-specific call, and large buffers are probably returned to the system when they are freed anyway.

Timing needs some care. At present `t1` is both the end of the export and the start of the tool, so reading a `/proc` file at that point would be charged to `debugfs` or `ffmpeg` and would move `ratio` slightly in the export's favour. The tool must get its own start time, taken after the memory has been read. The reset likewise has to happen before the export's clock starts.

Both loops need the same sequence of reset, timing, export and reading, so I put it in one function, `MeasureExport`, instead of writing it twice. It also sets the iteration time and adds to the sums. The sums and the peak travel together in a small `Totals` struct, which `Report` takes in place of its three separate doubles. The formulas for `export_MBps`, `tool_MBps` and `ratio` are unchanged.

The reset can fail, for example on a kernel built without that file or in a restricted container. Falling back to the old value would bring back the misleading figure under the same name, and a zero would look like a measurement. So `ResetPeakRss` reports whether the write worked, and `PeakRssBytes` returns 0 when the line cannot be read. One export without a usable value makes `Report` omit `peak_rss_per_size`; the other counters still appear.

The write is checked at `fclose` as well as at `fputs`. The stream is buffered, so the single character probably reaches the kernel only when the file is closed, and a refusal would appear there. For reading, `sscanf` with `VmHWM: %llu kB` accepts the tab and the padding after the colon, since a space in the format matches any run of white space. A status line longer than the buffer merely arrives in pieces that do not match.

The error paths keep their meaning. A failed export still ends in `SkipWithError("export failed")`, and a failed `ffmpeg` still prints its errors and skips. The iteration time is now set before the tool runs, but both failures return before `Report`, so no counters come from a half-finished iteration. Two comments need mending too: the header's description of the peak, and the remark that making the recording in a child process leaves only the exports in the peak, which was never enough to separate one benchmark from another.

There is no unit test to extend for this, as the file is itself a benchmark program. The check I would make is to run the re-mux alone through a filter and then after the byte copy: the two `peak_rss_per_size` values should be close, apart from the floor described above. A second check is that the counter is missing, and the others present, where `/proc/self/clear_refs` cannot be written.

@@ -2,9 +2,9 @@
 // copy against `debugfs dump` of the same file, the re-mux of all five
 // channels against `ffmpeg -c copy` of the generator's streams. Reports MB/s
 // of the recording, the ratios (above 1: the export is faster) and the peak
-// resident size against the recording's size.
+// resident size during the benchmark's own exports against the recording's
+// size (left out where the kernel does not let that peak be measured).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <algorithm>
@@ -31,8 +31,8 @@
 };
 
 // The recording is made by the generator's command-line tool in a child
-// process (the bench's own peak resident size then counts only the exports)
-// and kept between runs: encoding five 1080p channels takes minutes.
+// process (its memory then never counts as the bench's own) and kept between
+// runs: encoding five 1080p channels takes minutes.
 const Card& TheCard() {
   static const Card card = [] {
     Card c;
@@ -84,10 +84,28 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Sets the peak resident size the kernel keeps for this process back to the
+// present size (proc(5), clear_refs); false where that does not work. Without
+// it the peak is that of everything the process has done so far.
+bool ResetPeakRss() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (!file) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  // The write may reach the kernel only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// The peak resident size since the last ResetPeakRss; 0 when it cannot be read.
 double PeakRssBytes() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (!file) return 0;
+  char line[256];
+  unsigned long long kib = 0;
+  while (std::fgets(line, sizeof(line), file)) {
+    if (std::sscanf(line, "VmHWM: %llu kB", &kib) == 1) break;
+  }
+  std::fclose(file);
+  return static_cast<double>(kib) * 1024.0;
 }
 
 // One export of name into target through the driver.
@@ -103,11 +121,39 @@
   return host.Messages().empty();
 }
 
-void Report(benchmark::State& state, double oursTime, double theirsTime, double bytes) {
-  state.counters["export_MBps"] = bytes / oursTime / 1e6;
-  state.counters["tool_MBps"] = bytes / theirsTime / 1e6;
-  state.counters["ratio"] = theirsTime / oursTime;
-  state.counters["peak_rss_per_size"] = PeakRssBytes() / static_cast<double>(TheCard().size);
+// What the iterations of one benchmark add up to.
+struct Totals {
+  double ours = 0, theirs = 0;  // seconds of the export and of the tool
+  double bytes = 0;             // of the recording, once per iteration
+  double peakRss = 0;           // the largest peak of one export, in bytes
+  bool peakKnown = true;        // false once an export's peak was not measured
+};
+
+// One export with its time and its own peak resident size. The peak is set
+// back before the clock starts and read after it stops.
+bool MeasureExport(benchmark::State& state, const Card& card, const std::string& name, const std::string& target,
+                   Totals* totals) {
+  const bool reset = ResetPeakRss();
+  const auto begin = std::chrono::steady_clock::now();
+  if (!ExportOnce(card, name, target)) return false;
+  const double seconds = Seconds(begin, std::chrono::steady_clock::now());
+  const double peak = reset ? PeakRssBytes() : 0;
+  if (peak > 0)
+    totals->peakRss = std::max(totals->peakRss, peak);
+  else
+    totals->peakKnown = false;
+  state.SetIterationTime(seconds);
+  totals->ours += seconds;
+  totals->bytes += static_cast<double>(card.size);
+  return true;
+}
+
+void Report(benchmark::State& state, const Totals& totals) {
+  state.counters["export_MBps"] = totals.bytes / totals.ours / 1e6;
+  state.counters["tool_MBps"] = totals.bytes / totals.theirs / 1e6;
+  state.counters["ratio"] = totals.theirs / totals.ours;
+  if (totals.peakKnown)
+    state.counters["peak_rss_per_size"] = totals.peakRss / static_cast<double>(TheCard().size);
   state.counters["recording_MB"] = static_cast<double>(TheCard().size) / 1e6;
 }
 
@@ -121,24 +167,19 @@
     return;
   }
   const std::string target = FreshDir("copy");
-  double ours = 0, theirs = 0, bytes = 0;
+  Totals totals;
   for (auto _ : state) {
     fs::remove(target + "/" + kName);
-    auto t0 = std::chrono::steady_clock::now();
-    if (!ExportOnce(card, kName, target)) {
+    if (!MeasureExport(state, card, kName, target, &totals)) {
       state.SkipWithError("export failed");
       return;
     }
-    auto t1 = std::chrono::steady_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
     Debugfs(card.image, kPartitionOffset, std::string("dump /mov/normal/") + kName + " " + target + "/dump.mp4");
-    auto t2 = std::chrono::steady_clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-    ours += Seconds(t0, t1);
-    theirs += Seconds(t1, t2);
-    bytes += static_cast<double>(card.size);
+    totals.theirs += Seconds(begin, std::chrono::steady_clock::now());
     fs::remove(target + "/dump.mp4");
   }
-  Report(state, ours, theirs, bytes);
+  Report(state, totals);
 }
 
 void BM_RemuxVsFfmpegCopy(benchmark::State& state) {
@@ -159,29 +200,24 @@
   ffmpeg += " -i " + Q(streams[5]);
   for (size_t t = 0; t < 6; ++t) ffmpeg += " -map " + std::to_string(t);
   ffmpeg += " -c copy -strict -1 -f mp4 " + Q(target + "/ffmpeg.mp4");
-  double ours = 0, theirs = 0, bytes = 0;
+  Totals totals;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!ExportOnce(card, kMovName, target)) {
+    if (!MeasureExport(state, card, kMovName, target, &totals)) {
       state.SkipWithError("export failed");
       return;
     }
-    auto t1 = std::chrono::steady_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
     std::string errors;
     if (Shell(ffmpeg, &errors) != 0) {
       std::fprintf(stderr, "%s\n", errors.c_str());
       state.SkipWithError("ffmpeg failed");
       return;
     }
-    auto t2 = std::chrono::steady_clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-    ours += Seconds(t0, t1);
-    theirs += Seconds(t1, t2);
-    bytes += static_cast<double>(card.size);
+    totals.theirs += Seconds(begin, std::chrono::steady_clock::now());
     fs::remove(target + "/N_20230101_120000_F_B.mp4");
     fs::remove(target + "/ffmpeg.mp4");
   }
-  Report(state, ours, theirs, bytes);
+  Report(state, totals);
 }
 
 BENCHMARK(BM_ByteCopyVsDebugfsDump)->Arg(10)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
